When the user types the headings of the tractor and its two trailers, the answers are accepted whatever they are. A joint bent beyond the jack-knife limit then gives a start or goal that counts as a collision even in an empty scene, and nothing at the dialogue says why. Please have the entry refuse such headings and ask again until both joints are within the limit or the user cancels. The repeated questions should name the trailer at fault, repeat the last answers and say which headings would fit. Entries within the limit must behave as today.

ZadejKonfiguraci asks for three angles and, unless the user cancels, passes them straight to a TKonfiguraceTahac. Nothing between the answers and the return value looks at how the three headings relate to each other. KolizeTahace, however, treats a joint whose Zalomeni exceeds mezZalomeni, which is 1.4, as a collision. Its own comment says that this holds even in an empty scene. The dialogue can therefore produce a configuration that the model itself always rejects.

Take the answers 0, 2 and 2. The present code returns a configuration with those headings. The first joint is bent by 2 and the second by 0, so KolizeTahace is true wherever the robot stands. The planning shell calls ZadejKonfiguraci for the robot's goal, among others, so the failure probably shows up only later, as a goal that cannot be used. By then the user has no hint that a trailer heading is to blame.

The check belongs in ZadejKonfiguraci, because that is where the user can still correct the value. It also needs no scene: the jack-knife rule depends only on the three headings. Obstacles are a different matter. This function receives no TScene, so it cannot test them, and I leave that to the collision test. The comment above the function should say so, otherwise a reader might take a returned configuration for a free one.

The limit must mean the same thing in both places. I put the comparison into one small predicate, PrilisZalomeny, which asks whether Zalomeni of two headings is greater than mezZalomeni. KolizeTahace then uses it for both joints and the entry uses it too. The comparison stays strict and the operands stay in the same order, so the collision answer does not change. A bend of exactly 1.4 is allowed by both.

Going through Zalomeni also settles the wrapped case. The headings 3, −3 and −3 look far apart as plain numbers, but the first joint is bent by only about 0.28. Such an entry has to be accepted at the first attempt, as it is today. A plain subtraction in the dialogue would refuse a configuration that passes the collision test for its joints.

One alternative is to ask for one heading at a time and check each answer immediately. ZeptejSeNaUhly starts each question with the previous answer, but the first question of a call starts with "0". Three separate calls would lose the carried-over value, and a user who wants all vehicles in line would have to type the same heading three times. I therefore keep a single call with all three questions and repeat the whole round after a refusal.

Another alternative is to clamp the trailer heading to the nearest allowed value. That would silently give the user a robot other than the one described, and moving the first trailer can also bend the second joint. Returning nullptr is no better, because the interface reserves null for a cancelled dialogue. Asking again is the only one of these choices that keeps the meaning of both return values.

A repeated round must explain itself, and the means at hand are the title and the prompts that ZeptejSeNaUhly already takes. The title appears with the first question too, so it is the right place to say which trailer is bent beyond 1,4 rad. Since a new call starts from "0" again, each prompt also repeats the last answer to its question. The user can then retype the headings that were fine without having to remember them.

The prompt of the trailer at fault also gives the headings that would fit. For the answers 0, 2 and 2 the new code asks again, and the second prompt says that the last value was 2 and that behind heading 0 the value must be a number from −1.4 to 1.4. TRozsah::Popis already describes such a range for the program's other fields, so I use it here instead of inventing a second wording. If the user then answers 0, 1 and 1, the joints are bent by 1 and 0 and the configuration is returned.

I report only the first bent joint, counting from the tractor. With the answers 0, 2 and −1 both joints are beyond the limit: the first by 0.6, the second with a bend of 3. The range for the second trailer depends on the heading of the first one, which is about to change, so a range given for it now would mislead. Once the first joint is right, the next round deals with the second one if it is still bent.

The ends of the range need some care, because a range that offers a heading the check then refuses would be worse than none. I round both ends inwards to whole hundredths, so they are short enough to type. Each end then goes through NormalizujUhel and PrilisZalomeny, and it moves inwards by one more hundredth as long as it would be refused. The range may be slightly narrower than the true limit, but its ends are acceptable answers behind that heading.

An end may lie outside [−π, π]. Behind a heading of 3 the upper end is about 4.4, and I leave it in that form. A continuous range from about 1.6 to about 4.4 is easier to read than one that jumps from π to −π. ZeptejSeNaUhly brings every typed angle into [−π, π], so the value still works when it is typed. For the same reason the repeated last answer can look different from what was typed: an entry of 4 comes back as about −2.28.

FloatToStr and IntToStr come from Convert.h and TRozsah from Rozsah.h, so I include both directly instead of relying on other headers to bring them in. The introductory comment names the places where the limit applies, and it has to name the entry as well. The callers keep the same signature, and null still means that the user cancelled. What they notice is that a jack-knifed entry now leads to another round of questions instead of a configuration.

A test with scripted answers should pin down four things. The answers 0, 2, 2 followed by 0, 1, 1 give the second set, and a cancel in the second round gives null. The answers 0, 1.4, 1.4 and the answers 3, −3, −3 are both accepted in the first round, with the title and prompts unchanged. Such a script must end with an allowed entry or a cancel, because the loop has no other exit. If an existing test enters jack-knifed headings and expects them back, it contradicts the new rule, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Models a tractor pulling two trailers in a chain. A configuration holds the tractor's position
  * and three headings, and Tvar derives the remaining points and rectangles from them for
  * collision, drawing and outline alike. ProvedAkciDo hands a motion step and a collision test to
- * Integruj, which runs them in turn. The limit mezZalomeni is applied both by KolizeTahace and by
- * the random draw in NahodnaNatoceni, so a drawn configuration does not fail the collision test
- * for its joints.
+ * Integruj, which runs them in turn. The limit mezZalomeni is applied by KolizeTahace, by the
+ * random draw in NahodnaNatoceni and by the questions of ZadejKonfiguraci, so neither a drawn nor
+ * an entered configuration fails the collision test for its joints.
  */
+#include "Convert.h"
+#include "Rozsah.h"
 #include "uFce.h"
 #include "uModel.h"
 #include "uModelAkce.h"
@@ -14,7 +16,11 @@
 #include "uModelTelo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace model_pomoc;
 
@@ -37,13 +43,23 @@
     return akce;
 }
 
-// In radians, roughly 80 degrees.
+// The largest bend a joint may have, itself still allowed. In radians, roughly 80 degrees.
 constexpr double mezZalomeni = 1.4;
+
+// The headings offered to the user after a refused entry are whole hundredths of a radian, short
+// enough to be typed.
+constexpr double dilkuNaRadian = 100;
 
 // The jack-knife angle between two hitched vehicles: the signed wrapped difference, in size.
 double Zalomeni(double a, double b) {
     // Wrapping matters near ±π: headings 3 and −3 are about 0.28 apart, not 6.
     return std::fabs(RozdilUhlu(a, b));
+}
+
+// The one rule for a joint between headings a and b, shared by the collision test and the entry
+// of headings, so that the two cannot disagree.
+bool PrilisZalomeny(double a, double b) {
+    return Zalomeni(a, b) > mezZalomeni;
 }
 
 // A negative delka moves backwards along the heading, which is how Tvar gets from a vehicle to the
@@ -80,6 +96,63 @@
     return t;
 }
 
+// The questions of ZadejKonfiguraci from front to back: tractor, first trailer, second trailer.
+// The lists of answers below keep this order.
+std::vector<std::string> VyzvyNatoceni() {
+    return {vyzvaNatoceni, "Natočení přívěsu 1 [rad]:", "Natočení přívěsu 2 [rad]:"};
+}
+
+// The number of the first trailer whose joint with the vehicle ahead is bent beyond the limit;
+// it is also the trailer's index in uhly, where the tractor is 0. Empty when both joints hold.
+std::optional<std::size_t> PrvniZalomeny(const std::vector<double>& uhly) {
+    for (std::size_t i = 1; i < uhly.size(); ++i) {
+        if (PrilisZalomeny(uhly[i - 1], uhly[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The headings a trailer may have behind a vehicle with heading predni, the ends rounded inwards.
+// An end may lie outside [−π, π]: behind heading 3 the upper one is about 4.4. The range stays in
+// one piece that way, and a typed angle is wrapped anyway.
+TRozsah PovoleneNatoceni(double predni) {
+    double od = std::ceil((predni - mezZalomeni) * dilkuNaRadian);
+    double do_ = std::floor((predni + mezZalomeni) * dilkuNaRadian);
+    // Wrapping can push an end over the limit in its last bit. The range must not offer a heading
+    // that would be refused, so such an end gives way by one hundredth.
+    while (PrilisZalomeny(predni, NormalizujUhel(od / dilkuNaRadian))) {
+        od += 1;
+    }
+    while (PrilisZalomeny(predni, NormalizujUhel(do_ / dilkuNaRadian))) {
+        do_ -= 1;
+    }
+    return {od / dilkuNaRadian, do_ / dilkuNaRadian};
+}
+
+// The title of a repeated round; it is seen with every question, the first one included.
+std::string TitulekPoOdmitnuti(const std::string& titulek, std::size_t prives) {
+    return titulek + " – zalomení přívěsu " + IntToStr(static_cast<long long>(prives)) +
+           " je větší než " + FloatToStr(mezZalomeni) + " rad";
+}
+
+// The questions of a repeated round, after the answers uhly were refused because of the trailer
+// prives. A new round starts from "0" again, so every question repeats its last answer; the one
+// for prives also says what fits behind the vehicle ahead.
+std::vector<std::string> VyzvyPoOdmitnuti(const std::vector<double>& uhly, std::size_t prives) {
+    std::vector<std::string> vyzvy = VyzvyNatoceni();
+    for (std::size_t i = 0; i < vyzvy.size(); ++i) {
+        vyzvy[i] += " (naposledy " + FloatToStr(uhly[i]);
+        if (i == prives) {
+            const double predni = uhly[i - 1];
+            vyzvy[i] += ", za natočením " + FloatToStr(predni) + " musí být " +
+                        PovoleneNatoceni(predni).Popis();
+        }
+        vyzvy[i] += ")";
+    }
+    return vyzvy;
+}
+
 } // namespace
 
 // Entry i of both lists has the same steering angle and opposite u1. The tree search relies on
@@ -91,9 +164,8 @@
 bool TTahac::KolizeTahace(const TScene& scena, const TKonfiguraceTahac& k) const {
     const TTahacTvar t = Tvar(*this, k);
     return KolizeObdelniku(scena, t.tahac) || KolizeObdelniku(scena, t.prives1) ||
-           Zalomeni(k.natoceni, k.natoceniPrivesu1) > mezZalomeni ||
-           KolizeObdelniku(scena, t.prives2) ||
-           Zalomeni(k.natoceniPrivesu1, k.natoceniPrivesu2) > mezZalomeni ||
+           PrilisZalomeny(k.natoceni, k.natoceniPrivesu1) || KolizeObdelniku(scena, t.prives2) ||
+           PrilisZalomeny(k.natoceniPrivesu1, k.natoceniPrivesu2) ||
            KolizeUsecky(scena, t.F1, t.P) || KolizeUsecky(scena, t.A1, t.F2);
 }
 
@@ -119,15 +191,22 @@
     return KolizeTahace(scena, Tahac(k));
 }
 
+// Asks until both joints are within the limit or the user cancels. There is no scene here, so the
+// configuration may still collide with an obstacle.
 std::unique_ptr<TKonfigurace> TTahac::ZadejKonfiguraci(const std::string& titulek, double x,
                                                        double y) const {
-    const auto uhly = ZeptejSeNaUhly(
-        titulek, {vyzvaNatoceni, "Natočení přívěsu 1 [rad]:", "Natočení přívěsu 2 [rad]:"});
-    if (!uhly) {
-        return nullptr;
-    }
-    // The answers keep the order of the questions: tractor, first trailer, second trailer.
-    return std::make_unique<TKonfiguraceTahac>(x, y, (*uhly)[0], (*uhly)[1], (*uhly)[2]);
+    auto uhly = ZeptejSeNaUhly(titulek, VyzvyNatoceni());
+    while (uhly) {
+        const auto prives = PrvniZalomeny(*uhly);
+        if (!prives) {
+            // The answers keep the order of the questions: tractor, first trailer, second trailer.
+            return std::make_unique<TKonfiguraceTahac>(x, y, (*uhly)[0], (*uhly)[1], (*uhly)[2]);
+        }
+        // Only the first bent joint is reported: what fits behind it depends on its new heading.
+        uhly = ZeptejSeNaUhly(TitulekPoOdmitnuti(titulek, *prives),
+                              VyzvyPoOdmitnuti(*uhly, *prives));
+    }
+    return nullptr;
 }
 
 void TTahac::ProvedAkciDo(const TAkce& a, const TKonfigurace& k, const TScene* scena, bool& kolize,
